Adding a merge path and moving one to another pair of streams each spell out the same rule: refuse a pair that already has a path, otherwise start from the pair's pending count. Changing and deleting a path likewise each spell out how the stored path is read by ID and how a missing one is reported. These copies have to be kept in step by hand, and if they drift apart the edits will treat the same situation differently. State each of these two rules once in the merge path code. Statuses, reported events and stored counts must stay exactly as they are.

Two rules in this code are written out twice. Add and Modify both call PairHasMergePath for the requested streams, report W0405 and answer MergePathStatus::kExists when the pair is taken, and otherwise call CountPendingChanges for the same streams. Modify and Delete both put an ID into an empty record, call GetEqual with the lock argument set to true, report an event carrying the ID when nothing is found, and answer EnumStatus::kFailed.

The first copy matters more, because the duplicate test and the count belong together. A record that is about to take a pair needs a free pair and that pair's own pending count. Today nothing ties the two calls to each other: each method passes the source and destination IDs twice, once to the test and once to the count. Somebody who adjusts one method could easily leave the other behind, and the compiler would not notice.

I want one file-local function per rule, placed next to PairHasMergePath in the unnamed namespace. CountIfPairFree takes the view, the record, the transaction and a reference for the count. It reports W0405 and returns false for a taken pair; for a free one it fills the count and returns true. LoadStoredPath takes the view, the cursor, the ID, the event row for a missing path and the record to fill. Private member functions would also do, but they would have to be declared in the class header, and neither function needs the state of the object beyond the view.

I considered wrapping the transaction and the cursor on the ID index in a small class, since all three edits open both. I decided against it: every use of either object would then go through an accessor, and it would become harder to see where the transaction begins and ends. The repeated decisions are the real problem, so the methods keep their own transaction and cursor, and the helpers receive them by reference. CountIfPairFree returns a bool with an output argument because that is how the lookups here already work, for instance GetEqual filling the record it is given.

Take an Add from stream 7 to stream 9 with three changes already pending. At present PairHasMergePath answers false, CountPendingChanges gives 3, and SetPendingChangeCount stores 3. With the new helper, pending starts at 0, CountIfPairFree sets it to 3 and returns true, and the record again gets 3. If a path from 7 to 9 exists, both forms report W0405 once and return kExists before SetPendingChangeCount is reached, so the record's property list is left untouched in that case too.

Modify has one subtlety. Its pending variable already holds the stored count when the pair comparison runs, and that value must survive when the pair is unchanged. The helper is therefore called only inside the existing condition. For a path from 7 to 9 with 4 pending changes that moves to 7 and 12, pending starts at 4 and is overwritten with the count for 7 to 12, possibly 0, just as now. When only Type or Props differ, the helper is not called, so the path cannot be mistaken for a duplicate of itself. On refusal the helper leaves pending alone, although Modify returns straight away anyway.

For loading, the event row has to be a parameter, because Modify reports W0390 and Delete reports W0392. With an ID of 15 that has no stored path, Modify reports W0390 with the text 15 and returns kFailed today, and Delete does the same with W0392. Both keep doing so through LoadStoredPath. The text is built from the ID argument and not from the record, so it does not depend on what an unsuccessful read leaves in the record. The lock argument stays true, since both callers go on to write the record they have read.

Transaction behaviour should not shift. The duplicate test and the count still receive the caller's transaction, and the helpers neither commit nor close anything. A false answer makes the caller return before its Commit, as the inline code does now. The helpers catch nothing, so an EBaseException from a read still passes out to the calling method, and both calls stand where the replaced statements stood.

The comments need a little care. The remark in Add about replacing the client's count still belongs at SetPendingChangeCount, and the remark in Modify about the old count belonging to the old pair still explains why the call is made there. The new functions need short comments that say when they report, because a caller that reported again would produce the event twice.

Tests should pin the outcomes rather than the helpers. Useful cases are an Add on a free pair with pending changes, an Add and a Modify onto a taken pair, a Modify that keeps its pair and its count, a Modify that takes the count of a new pair, and a Modify and a Delete with an unknown ID. Each should check the status, and the last two should check that W0390 and W0392 have not been swapped, since that is the one mistake the new parameter makes possible.

@@ -168,6 +168,31 @@
   return pairs.GetEqual(existing);
 }
 
+// Answers false after reporting a pair that has a merge path already. For a free pair, pending
+// receives the number of changes waiting from the record's source to its destination. The test
+// and the count both read in the transaction that is to store the record.
+bool CountIfPairFree(CReposView& view, const VDB::TMergePathRecord& record,
+                     VDB::CTransaction& transaction, std::uint32_t& pending) {
+  VSM::CRepository& repository = view.GetRepository();
+  if (PairHasMergePath(repository, record.SrcStreamID, record.DstStreamID, transaction)) {
+    view.ReportEvent(VSM::Event::W0405);
+    return false;
+  }
+  pending = CMergePathEnum::CountPendingChanges(repository, record.SrcStreamID, record.DstStreamID,
+                                                &transaction);
+  return true;
+}
+
+// Reads the merge path of that ID through the caller's cursor on the ID index, locked for the
+// write that follows. When there is none, it reports the event row with the ID and answers false.
+bool LoadStoredPath(CReposView& view, VDB::CIterator& paths, std::uint32_t id,
+                    VSM::TEventRow missingRow, VDB::TMergePathRecord& path) {
+  path.ID = id;
+  if (paths.GetEqual(path, true)) return true;
+  view.ReportEvent(missingRow, std::to_string(id));
+  return false;
+}
+
 }  // namespace
 
 std::uint8_t CMergePathEnum::Add(VDB::TMergePathRecord& record) {
@@ -183,15 +208,12 @@
     VDB::CTransaction transaction(*repository.GetDatabase(), kTransactionTimeoutMs);
     // The duplicate test runs in the transaction that also inserts, and returning here leaves that
     // transaction uncommitted.
-    if (PairHasMergePath(repository, record.SrcStreamID, record.DstStreamID, transaction)) {
-      m_view.ReportEvent(VSM::Event::W0405);
-      return MergePathStatus::kExists;
-    }
+    std::uint32_t pending = 0;
+    if (!CountIfPairFree(m_view, record, transaction, pending)) return MergePathStatus::kExists;
     // Replaces any count in the client's property list, so it must come before the record is
     // added. If three changes from 7 to 9 are already pending when the path is created, the path
     // starts with 3.
-    record.SetPendingChangeCount(
-        CountPendingChanges(repository, record.SrcStreamID, record.DstStreamID, &transaction));
+    record.SetPendingChangeCount(pending);
     VDB::CIterator paths(repository.GetMergePathTable(), VDB::CMergePathTable::kIndexID,
                          &transaction);
     paths.Add(record);
@@ -216,11 +238,8 @@
     // The stored record is loaded by ID and later updated in place. The request's record serves
     // only as the source of new values.
     VDB::TMergePathRecord stored;
-    stored.ID = record.ID;
-    if (!paths.GetEqual(stored, true)) {
-      m_view.ReportEvent(VSM::Event::W0390, std::to_string(record.ID));
+    if (!LoadStoredPath(m_view, paths, record.ID, VSM::Event::W0390, stored))
       return EnumStatus::kFailed;
-    }
     // Both pairs must be allowed. Checking only the new one would let a user take a path away from
     // streams he may not route merges between; checking only the stored one would let him point it
     // at such streams.
@@ -234,14 +253,9 @@
     // The duplicate test is made only when the pair changes. For an unchanged pair it would find
     // this very record and answer kExists to a plain change of Type or Props.
     if (record.SrcStreamID != stored.SrcStreamID || record.DstStreamID != stored.DstStreamID) {
-      if (PairHasMergePath(repository, record.SrcStreamID, record.DstStreamID, transaction)) {
-        m_view.ReportEvent(VSM::Event::W0405);
-        return MergePathStatus::kExists;
-      }
       // The old count belongs to the old pair. A path from 7 to 9 with 4 pending changes that is
       // moved to 7 and 12 gets the number pending from 7 to 12, which may be 0.
-      pending =
-          CountPendingChanges(repository, record.SrcStreamID, record.DstStreamID, &transaction);
+      if (!CountIfPairFree(m_view, record, transaction, pending)) return MergePathStatus::kExists;
     }
     stored.Name = record.Name;
     stored.SrcStreamID = record.SrcStreamID;
@@ -271,11 +285,7 @@
     VDB::CIterator paths(repository.GetMergePathTable(), VDB::CMergePathTable::kIndexID,
                          &transaction);
     VDB::TMergePathRecord path;
-    path.ID = id;
-    if (!paths.GetEqual(path, true)) {
-      m_view.ReportEvent(VSM::Event::W0392, std::to_string(id));
-      return EnumStatus::kFailed;
-    }
+    if (!LoadStoredPath(m_view, paths, id, VSM::Event::W0392, path)) return EnumStatus::kFailed;
     // The streams are those of the stored path, as the request carries only an ID.
     if (!m_view.MayRouteMerges(path.SrcStreamID, path.DstStreamID)) {
       m_view.ReportEvent(VSM::Event::W0393, std::to_string(id),
